The merge checks in the progress codec tests call the merge directly on bare entry maps, and each save they try holds at most one progress array. In the game, the merge runs as a store's merge policy, over a save with four arrays, a count and a page.

Please cover that situation: whole saves merged through a store, copies saving in either order or one after another, keys this copy has not changed, and repeated merges. Also check that 64-bit values read and written in an entry map match the store's form. A lost flag costs a player progress.

The existing merge test builds two entry maps by hand, copies ours into `merged`, calls `StageAndMissionClearManager::MergeSaved` once and compares the result with an expected map. That is a good check of the merge rule, but it skips the way the rule is used. `PrefStore` takes the rule as a merge policy, and `MergedWith` first lays the store's unwritten changes over what is stored and only then applies the policy. The file's opening comment says openly that the merge test works without a store.

The second weakness is the shape of the saves. The first row merges only a `Stage` array with its count, and the rows around the unreadable cases hold a single `Mission` or `SelectOK` array. A merge that handled one array correctly but mixed up the keys when several are present, or took the count from the wrong array, could satisfy rows like these. A player's save probably holds all four arrays together, since `MergeSaved` is meant to keep every kind of flag.

I keep the table and add to it instead of replacing it. Its rows are easy to read, its local helpers `array` and `withCount` already build what I need, and whole-map comparison catches stray keys. Three cases belong there: all four arrays in one save, two arrays of different lengths in one save, and a save merged into an empty map.

The different-lengths row shows why this matters. Stored holds `Stage` as `{true}` and `Mission` as `{false, true, false, true}` with count 4, while ours holds `Stage` as `{false, true}` and `Mission` as `{true}` with count 2. The expected result is `Stage` `{true, true}`, `Mission` `{true, true, false, true}` and count 4. Each key has a different longer side, so a merge that picks one winner for the whole save fails here. A row with only one array cannot express that.

Position in the table needs some care, because the comment above it refers to the first and the last row by place. The rows therefore go in after the first one and before the one with the unreadable stored text, so the descriptions of the element-wise OR and of the damaged count stay true.

The table loop also merges only once per row. A store whose write fails stays dirty and tries again after the next frame, so the same changes can meet the same stored data twice, or meet a backing that already contains their result. I want both to be harmless. Merging into `merged` a second time must leave it equal to `c.expected`, and so must merging `c.ours` over a stored map that is already `c.expected`.

Both checks hold for every row under the documented rule. Flags are only ever added, lengths only grow to the longer one, and the count covers the arrays, so the merged result is a fixed point. In the page row, `c.expected` equals our own entries, so the last writer's page survives a repeat as well. In the row where our `Mission` text is not Base64, the stored array is the expected one, and it stands again.

For the store-level tests I use `MemoryPrefs` with `SetMergePolicy` and call `MergedWith` directly. A file-backed or browser-backed store would be closer to the real thing, but it would bring in a backend and its failures, which are not this file's subject. `MergedWith` is public and documented as the exact combination a backend writes, so it is the right seam. Expected results come from another `MemoryPrefs` filled with the wanted arrays, which keeps the comparison on whole entry maps.

A small struct with four arrays and a function that writes them together with `StageCount` keep those tests short. The function takes the count from the `stage` array, so the arrays of one save should have equal lengths, and its comment says so. Unequal lengths stay in the table, where the count is given explicitly.

The first store test has one copy with nine stages and one with three, and lets them save in both orders. For `Stage`, the longer copy has only the first flag, bit byte 0x01 followed by 0x00, and the shorter has the second and third, bit byte 0x06. Both orders must give nine elements with the first three set, bytes 0x07 and 0x00, and count 9. When the shorter copy saves last, its own count of 3 is laid over the stored 9 first, so only the policy can restore the 9. The nine-element length also makes the second bit byte matter.

The second store test has nine copies save in turn, copy `i` bringing `i + 1` elements with only the last one set. After each save the backing must hold `i + 1` true flags in all four arrays. This walks a new flag through every bit of the first byte and into the second, and it shows that flags survive a chain of merges and not just one.

The third store test covers keys this copy has not changed. After `EndFrame`, a `MemoryPrefs` persists and forgets its changed keys, so merging with another copy's save must return that save exactly, including its `CurPage` of -3, although this store still holds -1. Setting a `ClearEffect` flag afterwards must add just that flag to the other copy's save. Turning the page here to -2 must then win, because a page belongs to the last writer. The bare-map table cannot test this, since it starts from our whole map as if everything had changed.

The long codec test needs a matching addition, because the merge reads and writes the count through entry maps. At present it checks the two halves through the store only. For `CurPage` with -2 it confirms a low half of -2 and a high half of -1, and nothing there touches `LongOf` or `SetLongIn`. The new checks require `SetLongIn` on an empty map to yield exactly the store's entries, and `LongOf` on the store's entries to return -2. The same applies to the other values, including the one whose low half is `INT32_MIN`.

I leave two things alone. I do not assert anything about log lines during a merge, because the declaration of `MergeSaved` promises nothing about them. I also do not test a count larger than every array in both saves, because the description says only that the count covers the arrays, and pinning a particular answer would fix behaviour nobody has stated. The program itself needs no change, and the opening comment is reworded because some merge tests now do use a store.

@@ -4,7 +4,8 @@
  * first; the block then becomes Base64 text in one string entry of the store. A 64-bit number is
  * stored instead as two integer entries. Tests build their own MemoryPrefs, so none depends on
  * another, and open a LogCapture before a read to tell logged failures from silent ones. The merge
- * test works on bare entry maps without a store.
+ * table works on bare entry maps without a store; the tests after it set the merge as the policy of
+ * a store and look at what that store would write over another copy's save.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 // Encodes a hand-written block without going through EncodeBoolArray, so a test can store headers
 // and bit bytes that disagree.
 std::string Text(const std::vector<uint8_t>& block) { return Base64::Encode(block); }
+
+// The four progress arrays of one save. They should be equally long, because WriteProgress takes
+// the count from the first.
+struct SavedProgress {
+  std::vector<bool> stage, mission, selectOk, clearEffect;
+};
+
+void WriteProgress(PrefStore& prefs, const SavedProgress& progress) {
+  EXPECT_TRUE(ArrayPrefs::SetBoolArray(prefs, "Stage", progress.stage));
+  EXPECT_TRUE(ArrayPrefs::SetBoolArray(prefs, "Mission", progress.mission));
+  EXPECT_TRUE(ArrayPrefs::SetBoolArray(prefs, "SelectOK", progress.selectOk));
+  EXPECT_TRUE(ArrayPrefs::SetBoolArray(prefs, "ClearEffect", progress.clearEffect));
+  ArrayPrefs::SetLong(prefs, "StageCount", static_cast<int64_t>(progress.stage.size()));
+}
 
 TEST(Base64, EncodesAndDecodesStandardPaddedText) {
   struct Case {
@@ -219,6 +234,12 @@
     EXPECT_EQ(prefs.ReadInt(std::string(c.key) + "_highBits", 7), c.high) << c.value;
     EXPECT_EQ(prefs.Entries().size(), 2u);
 
+    // Merging reads and writes the count in bare entry maps, so both forms must agree.
+    PrefStore::EntryMap entries;
+    ArrayPrefs::SetLongIn(entries, c.key, c.value);
+    EXPECT_EQ(entries, prefs.Entries()) << c.value;
+    EXPECT_EQ(ArrayPrefs::LongOf(prefs.Entries(), c.key), c.value);
+
     MemoryPrefs stored;
     stored.WriteInt(std::string(c.key) + "_lowBits", c.low);
     stored.WriteInt(std::string(c.key) + "_highBits", c.high);
@@ -261,6 +282,27 @@
       {"each cleared a stage", withCount({{"Stage", array({true, true, false})}}, 3),
        withCount({{"Stage", array({true, false, true})}}, 3),
        withCount({{"Stage", array({true, true, true})}}, 3)},
+      {"all four arrays in one save, each combined with its own kind",
+       withCount({{"Stage", array({true, false})},
+                  {"Mission", array({false, false})},
+                  {"SelectOK", array({true, false})},
+                  {"ClearEffect", array({false, true})}},
+                 2),
+       withCount({{"Stage", array({false, false})},
+                  {"Mission", array({false, true})},
+                  {"SelectOK", array({false, true})},
+                  {"ClearEffect", array({false, false})}},
+                 2),
+       withCount({{"Stage", array({true, false})},
+                  {"Mission", array({false, true})},
+                  {"SelectOK", array({true, true})},
+                  {"ClearEffect", array({false, true})}},
+                 2)},
+      {"each array keeps its own longer length and the count covers the longest",
+       withCount({{"Stage", array({true})}, {"Mission", array({false, true, false, true})}}, 4),
+       withCount({{"Stage", array({false, true})}, {"Mission", array({true})}}, 2),
+       withCount({{"Stage", array({true, true})}, {"Mission", array({true, true, false, true})}},
+                 4)},
       {"ours shorter: the stored tail stays",
        withCount({{"Stage", array({false, false, true, true})}}, 4),
        withCount({{"Stage", array({true, false})}}, 2),
@@ -268,6 +310,10 @@
       {"ours unreadable: the stored array stands", withCount({{"Mission", array({true})}}, 1),
        withCount({{"Mission", std::string("not base64")}}, 1),
        withCount({{"Mission", array({true})}}, 1)},
+      {"nothing stored yet: ours stands",
+       {},
+       withCount({{"Stage", array({true, false, true})}}, 3),
+       withCount({{"Stage", array({true, false, true})}}, 3)},
       {"stored unreadable: ours stands",
        {{"SelectOK", std::string("AgAA")}},
        withCount({{"SelectOK", array({true, true})}}, 2),
@@ -287,7 +333,85 @@
     Entries merged = c.ours;
     StageAndMissionClearManager::MergeSaved(c.stored, merged);
     EXPECT_EQ(merged, c.expected) << c.name;
-  }
+
+    // A store tries a failed write again, so a repeated merge must change nothing, whether the
+    // backing still holds the old save or already the merged one.
+    StageAndMissionClearManager::MergeSaved(c.stored, merged);
+    EXPECT_EQ(merged, c.expected) << c.name << ", merged twice";
+    Entries overResult = c.ours;
+    StageAndMissionClearManager::MergeSaved(c.expected, overResult);
+    EXPECT_EQ(overResult, c.expected) << c.name << ", merged over the result";
+  }
+}
+
+TEST(ProgressMerge, EitherOrderOfSavingKeepsBothCopiesFlags) {
+  // Nine elements need a second bit byte, which the copy with three does not have.
+  const SavedProgress longer = {FirstTrue(9, 1), FirstTrue(9, 9), FirstTrue(9, 2),
+                                FirstTrue(9, 0)};
+  const SavedProgress shorter = {
+      {false, true, true}, {false, false, false}, {true, true, true}, {true, true, false}};
+  MemoryPrefs expected;
+  WriteProgress(expected,
+                {FirstTrue(9, 3), FirstTrue(9, 9), FirstTrue(9, 3), FirstTrue(9, 2)});
+
+  for (const bool longerFirst : {true, false}) {
+    MemoryPrefs first;
+    MemoryPrefs second;
+    first.SetMergePolicy(StageAndMissionClearManager::MergeSaved);
+    second.SetMergePolicy(StageAndMissionClearManager::MergeSaved);
+    WriteProgress(first, longerFirst ? longer : shorter);
+    WriteProgress(second, longerFirst ? shorter : longer);
+
+    // The first copy saves over nothing, the second over what the first left.
+    const PrefStore::EntryMap backing = first.MergedWith({});
+    EXPECT_EQ(backing, first.Entries()) << longerFirst;
+    EXPECT_EQ(second.MergedWith(backing), expected.Entries()) << longerFirst;
+  }
+}
+
+TEST(ProgressMerge, ManyCopiesSavingInTurnLoseNoFlag) {
+  PrefStore::EntryMap backing;
+  // Copy i knows i + 1 stages and has set only the last, so each save brings one new flag.
+  for (size_t i = 0; i < 9; ++i) {
+    std::vector<bool> mine(i + 1, false);
+    mine[i] = true;
+    MemoryPrefs copy;
+    copy.SetMergePolicy(StageAndMissionClearManager::MergeSaved);
+    WriteProgress(copy, {mine, mine, mine, mine});
+    backing = copy.MergedWith(backing);
+
+    const std::vector<bool> all = FirstTrue(i + 1, i + 1);
+    MemoryPrefs expected;
+    WriteProgress(expected, {all, all, all, all});
+    EXPECT_EQ(backing, expected.Entries()) << i;
+  }
+}
+
+TEST(ProgressMerge, KeysNotChangedHereStayAsTheOtherCopyLeftThem) {
+  MemoryPrefs prefs;
+  prefs.SetMergePolicy(StageAndMissionClearManager::MergeSaved);
+  WriteProgress(prefs, {{true, false}, {false, false}, {true, true}, {false, false}});
+  ArrayPrefs::SetLong(prefs, "CurPage", -1);
+  // From here on nothing in this store is unwritten.
+  prefs.EndFrame();
+  ASSERT_FALSE(prefs.Dirty());
+
+  MemoryPrefs other;
+  WriteProgress(other, {{true, true}, {false, true}, {true, true}, {false, false}});
+  ArrayPrefs::SetLong(other, "CurPage", -3);
+  EXPECT_EQ(prefs.MergedWith(other.Entries()), other.Entries());
+
+  // One array changed here adds its flag and leaves the other copy's page alone.
+  EXPECT_TRUE(ArrayPrefs::SetBoolArray(prefs, "ClearEffect", {true, false}));
+  MemoryPrefs expected;
+  WriteProgress(expected, {{true, true}, {false, true}, {true, true}, {true, false}});
+  ArrayPrefs::SetLong(expected, "CurPage", -3);
+  EXPECT_EQ(prefs.MergedWith(other.Entries()), expected.Entries());
+
+  // A page turned here replaces the other copy's.
+  ArrayPrefs::SetLong(prefs, "CurPage", -2);
+  ArrayPrefs::SetLong(expected, "CurPage", -2);
+  EXPECT_EQ(prefs.MergedWith(other.Entries()), expected.Entries());
 }
 
 TEST(BoolArrayCodec, DecodingWithoutTheStoreLogsNothingAndNamesTheFault) {
